The latency benchmark can wait forever on the tool it measures. If the tool exits before connecting, hangs before connecting, prints fewer records than a frame holds, or stays alive after its connection closes, the run simply stops, with no figures and no explanation. Each of those waits should be bounded by a generous limit. A run that cannot be measured should fail with a message saying what the tool had not done, and should leave no tool process behind. If only the final shutdown is late, the figures should still be printed, with a warning.

The benchmark is a small server that drives a child process, and it depends on the child in three places: the connection, the records of each frame, and the exit at the end. All three are plain blocking calls today, namely `accept4`, the `read` inside `AwaitLines`, and `waitpid` with no flags. None of them has a time limit, so a tool that misbehaves turns the benchmark into a process that never returns.

The connection is the easiest one to trip over. The child ends with `_exit(127)` when it could not become the tool, which is probably what happens when the TOOL path is mistyped. The parent is then already in `accept4` on a listening socket that nobody will ever connect to. The child's death does not wake that call, so a typing mistake looks like a very slow tool.

The record wait has a narrower gap. `AwaitLines` does notice end of file, because `read` returns 0 and the function returns false, after which `main` prints "the tool ended early". A tool that stays alive but prints too little is not noticed. For example, with `lines` at 29 and 28 newlines in `pending`, the count is below 29, so the function calls `read` again and blocks until more output comes. If the tool dropped one record of the frame, that output never comes, because the next frame is only sent once this wait succeeds.

An `alarm` around the whole run would be shorter, but its limit would have to grow with FRAMES, and it could not say which step failed. Receive timeouts do not fit either, since the records arrive through a pipe and not a socket. `poll` handles both the listener and the pipe, and `poll.h` is already included, so I build the waiting on it.

The helper `AwaitReadable` polls two descriptors: the one I want to read, with `POLLIN`, and the tool's output, with no requested events. `poll` reports a hang-up whether or not it is asked for. The parent closes its own copy of `output[1]` before it waits, so once the tool exits the pipe has no writer left and the hang-up arrives. A mistyped path therefore fails almost at once and does not use up the limit. Output printed before connecting does not confuse this wait, because plain data on the second descriptor is not requested.

The order of the two checks matters. The wanted descriptor is tested first, so a tool that connects and then exits immediately still has its connection accepted, and the following record wait finds the end of file. `AwaitLines` passes the pipe as both descriptors. A hang-up there sets the first entry and counts as readable, so any records still buffered are read before `read` returns 0. An interrupted `poll` leaves both `revents` fields at zero, and the loop goes round again with the remaining time recomputed from the deadline.

A boolean result can no longer describe what happened, since an early exit and a timeout deserve different messages. I use an `Outcome` with `Done`, `Ended` and `TimedOut`. In the 28-of-29 example, `AwaitLines` now returns `TimedOut` after ten seconds, and for the first frame the message is "the tool ran out of time before it could print the records of frame 1". If the tool exits after 28 records, the result is `Ended`, and the message still starts with "the tool ended early" but also names the frame.

The limit is ten seconds for each wait, not for the run, so the default of many frames needs no special treatment. The deadline in `AwaitLines` is set once on entry and not renewed by each `read`, because a tool that trickles out bytes without completing the frame should fail too. The figure is far above the 50 ms target, so it should not turn a merely poor result into a failure. A single frame that takes more than ten seconds does now fail the run, where before it would have been counted as a very slow sample.

The measurement itself should barely move. Each pass through the reading loop gains one `poll` call before its `read`, and that cost is tiny next to a target in milliseconds. The waiting wakes as soon as data arrives and does not sleep in slices, so no granularity creeps into the median. Of the three waits, only the one for the process to exit sleeps, in steps of 10 ms, and it runs outside the timed section.

Failing is not enough if the stuck tool stays behind, so `EndTool` reaps the child and kills it with `SIGKILL` once a grace period has passed. After a timeout the grace is zero, because the tool has already had its ten seconds. After a hang-up it gets the full period, since it is most likely just exiting. If `fork` had failed, `tool` would be -1 and `kill` with that value would signal far too much. In that case `waitpid` finds no child and returns -1, the loop does not continue, and `kill` is never reached.

The last wait is different because the measurements are complete by then. With `--once` the tool should probably end when the connection closes, but if it does not, throwing away good figures would be wasteful. `main` therefore warns on stderr that the tool was killed, then goes on to sort and print as usual. The warning stays off stdout, where the result line goes.

A test can pin this down with small stand-in programs as TOOL. A path that does not exist should give status 1 promptly, with a message about connecting. A program that sleeps without connecting should give status 1 after about ten seconds and be gone afterwards. One that connects, prints 28 lines and then sleeps should name frame 1. A well-behaved tool should still produce the result line with nothing on stderr.

@@ -1,6 +1,8 @@
 // How long a frame takes from its last byte leaving a KISS server to its record being printed
 // by tarvolin-decode --kiss-tcp: one whole-orbit-data frame at a time, the median and the
 // slowest of them. Usage: live_latency TOOL [FRAMES]
+// The run fails when the tool ends early, or takes over 10 seconds to connect or to print a
+// frame's records; a tool still running 10 seconds after the last frame is killed.
 #include "loopback_listener.h"
 
 #include "core/kiss_writer.h"
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,20 +29,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the tool's output until lines more lines have come.
-bool AwaitLines(int fd, int lines, std::string& pending) {
+// The longest wait for the tool to connect, to print a frame's records or to end.
+constexpr std::chrono::seconds Patience{10};
+
+enum class Outcome { Done, Ended, TimedOut };
+
+// Waits until fd can be read, the tool has closed its output or the deadline has passed.
+Outcome AwaitReadable(int fd, int toolOutput, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Outcome::TimedOut;
+        }
+        pollfd waits[] = {{fd, POLLIN, 0}, {toolOutput, 0, 0}}; // a hang-up is always reported
+        ::poll(waits, 2, static_cast<int>(left.count()));
+        if (waits[0].revents != 0) {
+            return Outcome::Done;
+        }
+        if (waits[1].revents != 0) {
+            return Outcome::Ended;
+        }
+    }
+}
+
+// Waits for the tool to end; false when it had not within grace and was killed.
+bool EndTool(pid_t tool, std::chrono::seconds grace) {
+    const auto deadline = Clock::now() + grace;
+    while (::waitpid(tool, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says what the tool had not done, ends it and gives the benchmark's exit status.
+int Fail(pid_t tool, Outcome outcome, const std::string& awaited) {
+    const bool late = outcome == Outcome::TimedOut;
+    std::fprintf(stderr, "the tool %s before it could %s\n",
+                 late ? "ran out of time" : "ended early", awaited.c_str());
+    EndTool(tool, late ? std::chrono::seconds(0) : Patience);
+    return 1;
+}
+
+// Reads the tool's output until lines more lines have come, for as long as Patience allows.
+Outcome AwaitLines(int fd, int lines, std::string& pending) {
+    const auto deadline = Clock::now() + Patience;
     while (true) {
         const auto newlines = std::count(pending.begin(), pending.end(), '\n');
         if (newlines >= lines) {
             for (int i = 0; i < lines; ++i) {
                 pending.erase(0, pending.find('\n') + 1);
             }
-            return true;
+            return Outcome::Done;
+        }
+        const Outcome readable = AwaitReadable(fd, fd, deadline);
+        if (readable != Outcome::Done) {
+            return readable;
         }
         char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return Outcome::Ended;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
     }
@@ -70,6 +124,10 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    const Outcome connected = AwaitReadable(listener, output[0], Clock::now() + Patience);
+    if (connected != Outcome::Done) {
+        return Fail(tool, connected, "connect");
+    }
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int yes = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -86,17 +144,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto sent = Clock::now();
         ::send(client, frame.data() + frame.size() - 1, 1, MSG_NOSIGNAL);
-        if (!AwaitLines(output[0], 29, pending)) {
-            std::fprintf(stderr, "the tool ended early\n");
-            return 1;
+        const Outcome printed = AwaitLines(output[0], 29, pending);
+        if (printed != Outcome::Done) {
+            return Fail(tool, printed, "print the records of frame " + std::to_string(i + 1));
         }
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(client);
-    int status = 0;
-    ::waitpid(tool, &status, 0);
+    if (!EndTool(tool, Patience)) {
+        std::fprintf(stderr, "the tool did not end with its connection and was killed\n");
+    }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%-44s %8.2f ms median, %.2f ms slowest of %d  target < 50 ms: %s\n",
                 "frame's last byte to its records printed", milliseconds[milliseconds.size() / 2],
